Assistive tools that ask the clock's labels where a character is on the screen get an empty rectangle, and a point on the digits matches no character. Report real character positions for the one-line text, so that magnifiers and review-by-touch can find the digits.

The label's text interface already hands out its text and character count, but it has no geometry to go with them. characterRect returns a default QRect for any offset, and offsetAtPoint returns -1 for any point. Assistive software can therefore read the time, but it cannot highlight or magnify a single digit, nor tell which digit is under a finger or the pointer.

QAccessibleTextInterface expects both functions to work in screen coordinates, so the rectangle has to go through mapToGlobal. Dividing the widget's width by the number of characters would be simpler. It would be wrong, though, as soon as the label is wider than its text or the font gives a colon less room than a digit. I ask the label's style for the rectangle of the aligned text with itemTextRect, and I take the left and right edges of a character from horizontalAdvance over the text before it and the text up to and including it. Measuring prefixes also keeps kerning right. offsetAtPoint then looks for the character whose rectangle contains the point, so the two answers cannot disagree. A search over a handful of characters costs little.

With "16:37:05", characterRect(0) gives an empty rectangle today. It will give one that starts at the left edge of the text, as wide as the "1" and as high as the line. The centre of the first colon gives -1 from offsetAtPoint today and will give 2. Offset 8, one past the last character, still gives an empty rectangle, as does a negative offset. A point beside the text still gives -1.

The calculation assumes one line that runs from left to right, which fits a time of day. It respects the label's margin and alignment but not an explicit indent; the window probably sets none, which still has to be checked. QStyle needs its own include. A test should pin down that the rectangles of successive characters adjoin, that the centre of each rectangle with a width maps back to its offset, and that offsets outside the text give an empty rectangle. It should avoid fixed pixel values, because those depend on the font.

@@ -5,6 +5,7 @@
 #include "platform/window/Label.h"
 
 #include <QAccessibleWidget>
+#include <QStyle>
 
 namespace {
 
@@ -43,8 +44,28 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates, for a text of one line that runs left to right.
+    QRect characterRect(int offset) const override {
+        const QString shown = Shown();
+        if (offset < 0 || offset >= shown.size())
+            return {};
+        const auto* label = static_cast<QLabel*>(widget());
+        const QFontMetrics metrics = label->fontMetrics();
+        const int margin = label->margin();
+        const QRect line = label->style()->itemTextRect(
+            metrics, label->contentsRect().adjusted(margin, margin, -margin, -margin),
+            static_cast<int>(label->alignment()), true, shown);
+        const int left = metrics.horizontalAdvance(shown, offset);
+        const int right = metrics.horizontalAdvance(shown, offset + 1);
+        return QRect(label->mapToGlobal(line.topLeft() + QPoint(left, 0)),
+                     QSize(right - left, line.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
